In the address label dialog, customers can be added to the working list or removed from it only through the buttons between the two lists, which is slow when picking many. Double-clicking a customer in the full list should add that customer, Insert there should add the selected ones, and Delete in the working list should remove the selected ones and leave a neighbouring row selected, so that the work can go on.

At present hozzaad() and torles() are reached only through the clicked signals of cmdHozzaad and cmdTorles. Every pick therefore needs a trip from the list to the middle column and back, or the button's mnemonic. The lists themselves answer neither a double-click nor a key with any change to the working list. The handlers already exist, so what is missing is a way to trigger them from the views.

I connect the views to the same two handlers instead of calling the rules directly, because the handlers probably also give the working model its cursor again and look after the selection and focus. The double-click needs one extra step. hozzaad() takes no argument and probably reads the view's selection, and with Ctrl held that selection can contain other rows, or even lack the clicked one. I therefore select exactly the clicked row first, with ClearAndSelect and Rows. If rows 2 and 5 are selected and row 7 is double-clicked with Ctrl, nothing is added today. With the new connection, row 7 alone is added and stays as the selection. I do not use the activated signal, because some styles emit it on a single click.

For the keys I use QShortcut objects parented to each view, with Qt::WidgetShortcut as the context. Insert then works only while the full list has the focus, and Delete only while the working list has it. Auto-repeat has to be off. The rules add a customer again even when it is already in the working list, so a held Insert would pile up duplicate labels, and a held Delete would eat through the list row by row.

Delete needs a little more than the button does. Removing rows probably resets the working model, which drops the selection, so a second Delete would find nothing selected. I remember the selected rows, call torles(), and then select the row that moved up into the first removed position, limited to the last remaining row. With five rows and rows 1 and 2 selected, three rows remain and row 1 becomes selected. With only row 4 selected, four rows remain and the result is row 3. When the last customer goes, rowCount() is 0 and nothing is selected. With no selection at all, the key does nothing. I keep this reselection out of torles() itself, so that cmdTorles leaves the same selection as it does today.

The comment at the top speaks only of button clicks, so it has to mention the lists as well. A test should pin down that a double-click adds one customer even when other rows are selected, that Insert adds the whole selection, and that Delete selects the expected row after removing from the middle, from the end and from a list of one. It should also check that Delete in the full list leaves the working list alone.

@@ -1,8 +1,9 @@
 /*
- * Shows all customers beside a working list and turns button clicks into calls on the rules
- * object, which owns the working list and does the adding, removing and printing. Each table model
- * reads straight from a cursor of the rules and keeps a snapshot of its visible record numbers. A
- * click that changes the working list therefore has to hand the cursor to its model again. Both
+ * Shows all customers beside a working list and turns button clicks, and the keys and double-clicks
+ * of the lists, into calls on the rules object, which owns the working list and does the adding,
+ * removing and printing. Each table model reads straight from a cursor of the rules and keeps a
+ * snapshot of its visible record numbers. Whatever changes the working list therefore has to hand
+ * the cursor to its model again. Both
  * models must let go of their cursors before the rules close them, and the two ways out of the
  * dialog keep that order.
  */
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -168,6 +170,33 @@
     connect(cmdNyomtatas, &QPushButton::clicked, this, [this] { nyomtatas(); });
     connect(Command1, &QPushButton::clicked, this, [this] { cimke_beallitas(); });
 
+    // A double-click adds the clicked customer alone, even when Ctrl or Shift keeps other rows
+    // selected.
+    connect(lstUgyfelLista, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        lstUgyfelLista->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        hozzaad();
+    });
+    auto *insert_key = new QShortcut(QKeySequence(Qt::Key_Insert), lstUgyfelLista);
+    auto *delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), lstUgyfelek);
+    // Each key works only in its own list. A key held down acts once, as repeats would add the same
+    // customers again or empty the working list.
+    for (QShortcut *s : {insert_key, delete_key}) {
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+    }
+    connect(insert_key, &QShortcut::activated, this, [this] { hozzaad(); });
+    connect(delete_key, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = selected_rows(lstUgyfelek);
+        if (rows.empty())
+            return;
+        torles();
+        // Selects the row that took the first removed one's place, or the last row, so that the
+        // next Delete has something to act on.
+        const int left_over = working_model_->rowCount();
+        if (left_over > 0)
+            lstUgyfelek->selectRow(std::min(rows.front(), left_over - 1));
+    });
+
     // The outcome is kept for loaded(), since a constructor cannot return it. If there is no list,
     // the model takes nullptr and the status line counts 0.
     loaded_ = rules_.load();
